Every play and cross-fade routine in AnimatorAsyncPlayer exists twice, once for a state name and once for a state hash. Each pair repeats the same animator check and the same request. The two cross-fade versions also each repeat the immediate update that must follow the request, while the comment explaining that update sits far from both. A fix to one version can easily miss the other. Please have the check, the request and that update written once per kind of motion, with the explanation beside them. Timing, request order and log texts must stay exactly as they are.

The four public routines come in two pairs, and inside each pair the only real difference is whether the state is given as a std::string or as an int. Today both CoPlay overloads call CheckAnimator, leave with co_return if it fails, and then call animator->Play. Both CoCrossFadeInFixedTime overloads do the same with their own request, followed by animator->Update(0). The bodies are copies, and nothing keeps them in step.

The cross-fade pair is where this matters most. The comment above the namespace says why Update(0) has to follow the request: a transition shorter than the frame is finished inside the update that starts it, so a wait that first looked at the next frame would never see it. That rule is carried out in two separate bodies, and its explanation stands next to neither. If someone changed or dropped the update in the string version only, the hash version would still work, and the difference would show up only with very short fades.

The labels for the log line are also handled unevenly. The string overloads spell out the quotes at each call, while the hash overloads go through HashLabel. In both cases the label is built before CheckAnimator runs, so every successful call constructs a string that nobody reads. The cost is small, but it comes from the same cause: the caller has to turn the state into text because CheckAnimator accepts only a finished label.

I let the helpers take the state in whichever form the caller has. Two StateLabel overloads hold the wording, one for a name and one for a hash. CheckAnimator becomes a template over the state type and asks for the label only once it knows that the animator is missing. RequestPlay and RequestCrossFade sit on top of it: each checks, makes its request and returns whether it did so. RequestCrossFade also performs Update(0), and the comment about short transitions moves directly above it. The Animator already has overloads of Play and CrossFadeInFixedTime for both types, so the template body compiles for each without any branching.

A tempting alternative is to hash the name and let the string overload forward to the hash overload. I reject it because the missing-animator message would then print a number where it prints the quoted name today. The animator also receives the name itself at present, and it probably uses it in its own error for an unknown state. Forwarding would make the logs worse just to save a few lines.

Another option is one template coroutine per pair that also does the waiting. CoWait and CoWaitCrossFade are private members of the class, so a free function in the anonymous namespace cannot call them, and a member template would need a declaration in the header. It would probably also add another nested routine to each call. Plain functions that return bool avoid both problems, and each public routine keeps its own co_return and co_yield, where the control flow is easy to follow.

The order of operations has to stay the same. In CoPlay, Play still runs before CoWait is created, so the existing comment about the state hash capture remains correct. In the cross-fade routines, the request and then Update(0) both finish inside RequestCrossFade before CoWaitCrossFade is created. The helpers are ordinary functions called from the coroutine body, so none of this work moves to a later step. The state is passed by const reference to a parameter of the routine, which outlives the call.

Two C++ details need care. The StateLabel overloads must be declared before the CheckAnimator template, because argument-dependent lookup finds nothing for an int and would not search this namespace for a std::string. The state type is deduced from the argument, so a hash stays an int all the way to Play(int, ...) and a name stays a std::string. No conversion between the two can slip in.

Take CoPlay with an empty Ref and the name "Wave". The present lines log "[AnimatorAsyncPlayer] CoPlay 'Wave' failed: no animator" and end the routine, and the new ones give the same text through StateLabel. For CoCrossFadeInFixedTime with an empty Ref and the hash 42, both give "[AnimatorAsyncPlayer] CoCrossFadeInFixedTime hash 42 failed: no animator". With a live animator, the name "Wave", a duration of 0.01 and layer 0, both call CrossFadeInFixedTime("Wave", 0.01f, 0) and then Update(0). The only difference is that the label "'Wave'" is no longer built along the way.

A test should pin those two messages exactly, one for a name and one for a hash, and check that the routine ends on its first step. It is also worth stepping a cross-fade once in each form, with a duration shorter than a frame, and checking that the animator reports a transition right after that step. That covers the update for both overloads. The public signatures do not change, so callers need no adjustment.

@@ -16,10 +16,6 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
-// A cross-fade request is applied at once (Update(0)) rather than at the frame's animation
-// update: the animator finishes a transition shorter than the frame inside the update that
-// starts it, so a wait that first looked at the next frame would never see the transition.
-
 namespace Corvix::Scripts::Utils {
 
 using platform::Animator;
@@ -27,16 +23,49 @@
 using platform::Routine;
 
 namespace {
+// How a log line names a state: a name in quotes, a hash as its number. Both overloads stand
+// before the templates below, which could not find them otherwise.
+std::string StateLabel(const std::string& stateName) {
+    return "'" + stateName + "'";
+}
+std::string StateLabel(int stateNameHash) {
+    return platform::Str("hash ", stateNameHash);
+}
+
+// In the templates below, State is std::string (a state name) or int (its hash).
+
 // A missing animator is logged and the routine ends before any request, so a caller waiting on it
 // carries on.
-bool CheckAnimator(const Ref<Animator>& animator, const char* what, const std::string& label) {
+template <class State>
+bool CheckAnimator(const Ref<Animator>& animator, const char* what, const State& state) {
     if (animator)
         return true;
+    const std::string label = StateLabel(state);
     platform::Log::Error(platform::Str("[AnimatorAsyncPlayer] ", what, " ", label, " failed: no animator"));
     return false;
 }
-std::string HashLabel(int hash) {
-    return platform::Str("hash ", hash);
+
+// False when there is no animator to ask.
+template <class State>
+bool RequestPlay(const Ref<Animator>& animator, const State& state, int layerNo) {
+    if (!CheckAnimator(animator, "CoPlay", state))
+        return false;
+    animator->Play(state, layerNo);
+    return true;
+}
+
+// False when there is no animator to ask. The request is applied at once (Update(0)) rather than
+// at the frame's animation update: the animator finishes a transition shorter than the frame
+// inside the update that starts it, so a wait that first looked at the next frame would never see
+// the transition.
+template <class State>
+bool RequestCrossFade(const Ref<Animator>& animator, const State& state, float fixedTransitionDuration,
+                      int layerNo) {
+    if (!CheckAnimator(animator, "CoCrossFadeInFixedTime", state))
+        return false;
+    animator->CrossFadeInFixedTime(state, fixedTransitionDuration, layerNo);
+    animator->Update(0);
+    return true;
 }
 }  // namespace
 
@@ -69,9 +98,8 @@
 }
 
 Routine AnimatorAsyncPlayer::CoPlay(Ref<Animator> animator, std::string stateName, int layerNo) {
-    if (!CheckAnimator(animator, "CoPlay", "'" + stateName + "'"))
+    if (!RequestPlay(animator, stateName, layerNo))
         co_return;
-    animator->Play(stateName, layerNo);
     // The body of CoWait, and with it the state hash capture, runs only once the routine is
     // stepped, which is after Play.
     Routine wait = CoWait(animator, layerNo);
@@ -79,29 +107,24 @@
 }
 
 Routine AnimatorAsyncPlayer::CoPlay(Ref<Animator> animator, int stateNameHash, int layerNo) {
-    if (!CheckAnimator(animator, "CoPlay", HashLabel(stateNameHash)))
+    if (!RequestPlay(animator, stateNameHash, layerNo))
         co_return;
-    animator->Play(stateNameHash, layerNo);
     Routine wait = CoWait(animator, layerNo);
     co_yield std::move(wait);
 }
 
 Routine AnimatorAsyncPlayer::CoCrossFadeInFixedTime(Ref<Animator> animator, std::string stateName,
                                                     float fixedTransitionDuration, int layerNo) {
-    if (!CheckAnimator(animator, "CoCrossFadeInFixedTime", "'" + stateName + "'"))
+    if (!RequestCrossFade(animator, stateName, fixedTransitionDuration, layerNo))
         co_return;
-    animator->CrossFadeInFixedTime(stateName, fixedTransitionDuration, layerNo);
-    animator->Update(0);
     Routine wait = CoWaitCrossFade(animator, layerNo);
     co_yield std::move(wait);
 }
 
 Routine AnimatorAsyncPlayer::CoCrossFadeInFixedTime(Ref<Animator> animator, int stateNameHash,
                                                     float fixedTransitionDuration, int layerNo) {
-    if (!CheckAnimator(animator, "CoCrossFadeInFixedTime", HashLabel(stateNameHash)))
+    if (!RequestCrossFade(animator, stateNameHash, fixedTransitionDuration, layerNo))
         co_return;
-    animator->CrossFadeInFixedTime(stateNameHash, fixedTransitionDuration, layerNo);
-    animator->Update(0);
     Routine wait = CoWaitCrossFade(animator, layerNo);
     co_yield std::move(wait);
 }
